When several build configurations exist side by side, tests that use the built bundle run against whichever configuration folder is found first, and the developer has no say in it. Let the environment variable `AURELINE_TEST_CONFIG` name the configuration folder to use. If the named configuration has no usable bundle, the result should be empty, not another configuration's bundle. With the variable unset or empty, the choice stays as it is.

`builtBundleModuleFolder` lists the folders directly under the artefacts folder, one per build configuration, and returns the module folder of the first one whose `Resources` holds `styleL.rsc`. With one configuration built, that is the right answer. With two, the choice depends on the order in which `findChildFiles` returns them, which this code neither sorts nor controls. Several tests, including the processor ones, take their module folder from this function, so a developer who means to check a release build may be testing a debug one without noticing.

An environment variable suits this better than a parameter. The function takes no arguments and its callers rely on that, while the choice belongs to whoever starts the test run, not to an individual test. Sorting the folders or taking the newest would make the choice more predictable, but it would still be a guess, and it could change which bundle existing runs use. I read the variable through `juce::SystemStats`, since `juce_core` is already in use here, so no new include is needed.

The check for `styleL.rsc` and the step from `Resources` to `x86_64-linux` are now needed for a named configuration as well as in the search, so they move into a small file-local helper, `moduleFolderOfConfiguration`. It returns an empty string when the file is missing. For a named configuration, the function returns the helper's result directly, without entering the loop. That early return matters: falling back to the search would quietly test the very bundle the developer tried to avoid. An empty result already means that no bundle has been built, so callers get a value they have to expect anyway.

Take `Debug` and `Release` folders that both hold `styleL.rsc`, with `Debug` returned first. Today the result is the `x86_64-linux` folder under `Debug`, whatever the environment says. With `AURELINE_TEST_CONFIG=Release` it becomes the one under `Release`. If the variable is `Release` and only `Debug` has been built, today's code still returns the `Debug` folder, whereas the new code returns an empty string. With the variable unset, both versions return the `Debug` folder. A variable set to an empty string counts as unset, because `getEnvironmentVariable` gives an empty text in both cases.

The name must match the folder as it is spelled on disk, so on a case-sensitive file system `release` does not find `Release`. A misspelled name therefore gives an empty string, and tests that skip when there is no bundle would probably skip then too, so the comment beside the lookup should say that no other configuration stands in. A test can pin this down without a second build: set the variable to a folder name that does not exist, expect an empty string, then restore the old value so that later tests in the same process are unaffected. The comment at the top of the file should mention the variable too, because that is where a developer would look for it.

@@ -2,7 +2,8 @@
  * Builds the on-disk layout and enciphered model files that the engine expects, for tests. A
  * ModelBundle creates a temporary bundle with module, resource and framework folders; its install
  * and write methods drop files into Resources, each payload enciphered under the key of its file's
- * position in modelFileNames. builtBundleModuleFolder instead finds the bundle the build produced.
+ * position in modelFileNames. builtBundleModuleFolder instead finds the bundle the build produced;
+ * the environment variable AURELINE_TEST_CONFIG can name the build configuration it takes.
  */
 #include "tests/support/ModelBundle.h"
 
@@ -128,16 +129,37 @@
     juce::File (resourcePath (fileName)).deleteFile();
 }
 
+namespace
+{
+
+// The module folder of the bundle in one build configuration's folder, or an empty string when
+// the bundle's Resources does not hold "styleL.rsc".
+std::string moduleFolderOfConfiguration (const juce::File& config)
+{
+    const auto resources = config.getChildFile ("VST3/AURELINE.vst3/Contents/Resources");
+    if (! resources.getChildFile ("styleL.rsc").existsAsFile())
+        return {};
+    return resources.getSiblingFile ("x86_64-linux").getFullPathName().toStdString();
+}
+
+} // namespace
+
 std::string builtBundleModuleFolder()
 {
     const juce::File artefacts (juce::String (AURELINE_BINARY_DIR) + "/AURELINE_artefacts");
-    // Looks only one level down, one folder per build configuration, and takes the first whose
-    // Resources holds "styleL.rsc".
+    // A configuration named in the environment (the folder's name, such as "Release") is the only
+    // one considered: when it has no bundle the result is empty, and no other one stands in.
+    const auto wanted = juce::SystemStats::getEnvironmentVariable ("AURELINE_TEST_CONFIG", {});
+    if (wanted.isNotEmpty())
+        return moduleFolderOfConfiguration (artefacts.getChildFile (wanted));
+
+    // Otherwise looks only one level down, one folder per build configuration, and takes the
+    // first whose Resources holds "styleL.rsc".
     for (const auto& config : artefacts.findChildFiles (juce::File::findDirectories, false))
     {
-        const auto resources = config.getChildFile ("VST3/AURELINE.vst3/Contents/Resources");
-        if (resources.getChildFile ("styleL.rsc").existsAsFile())
-            return resources.getSiblingFile ("x86_64-linux").getFullPathName().toStdString();
+        const auto moduleFolder = moduleFolderOfConfiguration (config);
+        if (! moduleFolder.empty())
+            return moduleFolder;
     }
     return {};
 }
